When a batch holds long spans that differ, we read far too much. A file whose first chunk differs from the one being digested is set aside and later read again from its start, so several different files of about one chunk each are read over and over. The same happens when the file being digested becomes unreadable halfway: the files equal to it so far all start over. Please avoid both kinds of repeated reading. The digests must stay as they are, and `readBytes` should simply come out lower in these cases. Holding a few more chunks in memory is fine.

`digestAlike` takes the last of its files as the model, reads every file in step with it and digests the model alone. A file whose chunk equals the model's stays in `alike`. A file whose chunk differs goes into `different`, which is returned, and probably the caller passes that vector straight back in until nothing is left. The bytes that were just read from a differing file are lost, because they lie in buffer 1, which the next file overwrites.

That is cheap when files part late and rarely, but it is a poor fit for small long files. `BatchDigester` reads a longer span in chunks of 1 MiB and treats anything above 64 KiB as long, so for many files the first chunk is the whole span. For those, "start over" means reading the complete file again although it was in memory a moment ago.

Take four different files of exactly 1 MiB, all differing within that chunk. The first pass reads four chunks and digests one file, the second reads three, then two, then one. That makes 10 MiB read for 4 MiB of content. With the files sorted into groups by their first chunk, the same batch costs four chunk reads and four digests, so `readBytes` grows by 4 MiB.

The second waste is in how a failing model is handled. If `readChunk` fails for the model at some offset, everything in `files` is moved to `different` and starts over. Yet each of those files has just been compared with the model in every earlier chunk, so the state of `m_digester` describes their content exactly as well as the model's. Nothing about it has to be thrown away.

With three equal files of ten chunks whose model fails at the seventh, the present lines read six chunks of each, which is 18, and then ten chunks of each of the other two, which makes 38 successful chunk reads. If one of the remaining two takes over as the model, the total is 18 plus two times four, which is 26.

So I split the work of `digestAlike` in two. First it reads the first chunk of every file and puts files with equal chunks into one group, keeping one copy of each distinct chunk in the buffer with the group's number. Then it goes through the groups one after the other. For each it begins the digest, adds the chunk that is already in memory, and reads the rest of the span in step within that group.

I considered digesting all groups side by side, each with a `Digester` of its own. That would not save a single read compared with finishing one group before the next, and it would need more contexts and more switching between files. Going group by group lets `m_digester` serve them all, because it is begun afresh for each one.

Files that part only after the first chunk still go into `different` and start over. Avoiding that would require a second digest that continues from the common prefix, and `Digester` cannot be copied. Feeding several digesters with the same bytes just in case would cost the very digesting that comparing is meant to save. The first chunk is the point where a split is free, because nothing has been digested yet.

The search for an equal buffer already exists in `digestShort`, as a small loop over `distinct`. The grouping needs precisely the same search, so I move it into a helper, `twinOf`, and let both places call it. In `digestShort` the result is still the position of the first equal buffer, or `distinct.size()` when there is none, so the branch below it works unchanged.

The buffers deserve some care. Each candidate is read into `buffer(groups.size(), firstLength)`, which either becomes the chunk of a new group or is overwritten by the next candidate. While a group is digested, its own buffer can be reused for later chunks, since its first chunk has already been added. The others in the group are read into the buffer behind those of all groups, so the first chunks of groups still waiting are never touched. That extra buffer is only asked for when a group has at least two files, so a batch of four files needs at most four buffers of one chunk, where two are enough today.

Taking over from a failing model is then a short loop: the last file of the group is the model, and as long as it cannot be read it is popped and the one before it is tried at the same offset. If the group runs empty, the loop over the chunks ends and the unfinished digest is given to no file. A file that cannot be read ends up without a digest, as it does now.

The check against changes stays at the end of each group. A file gets the digest only if `isUnchanged` holds. Otherwise it is opened again while its `readings` are below `mostReadings`, and it joins `different` with the count raised by one. Each call therefore still finishes, drops or counts at least one file, so repeated calls come to an end. A change to a model that has been digested in part does no harm to its group either, because the others were compared with the very bytes that went into the digest.

A stop is still looked at before each chunk is read. When it comes, the function now returns nothing at once instead of handing back files that nobody will read. One detail shifts: today a model may still get its digest when the stop arrives while the others are being read in the last chunk, and afterwards it may not. The contract of `digest` allows all digests to be absent after a stop, so callers have to cope with that already.

Tests should pin down the counts as well as the digests. Four different files of one chunk should give four correct digests and a `readBytes` of exactly four chunks, and two interleaved pairs should also cost four chunks and give two distinct digests. A pair that differs only in its second chunk must still give two correct digests, which exercises the way through `different`. For the take-over, a file that ends before the span does can be placed last among longer equal ones, with `open` handing it out regardless: it must have no digest, while the others get the right one.

@@ -17,6 +17,17 @@
 bool areEqual(std::span<const std::byte> left, std::span<const std::byte> right)
 {
     return std::memcmp(left.data(), right.data(), left.size()) == 0;
+}
+
+/// The number of the first of `count` buffers that begins with `bytes`; `count` when none does.
+std::size_t twinOf(std::span<const std::byte> bytes, const std::vector<std::vector<std::byte>>& buffers,
+                   std::size_t count)
+{
+    std::size_t twin = 0;
+    while (twin < count && !areEqual(bytes, std::span{buffers[twin]}.first(bytes.size()))) {
+        ++twin;
+    }
+    return twin;
 }
 
 /// Reads a chunk and lets the disk fetch the next one while this one is digested.
@@ -84,10 +95,7 @@
             continue;
         }
         readBytes.fetch_add(span.length, std::memory_order_relaxed);
-        std::size_t twin = 0;
-        while (twin < distinct.size() && !areEqual(buffer(twin, span.length), bytes)) {
-            ++twin;
-        }
+        const std::size_t twin = twinOf(bytes, m_buffers, distinct.size());
         if (twin < distinct.size()) {
             digests[index] = digests[distinct[twin]];
         } else {
@@ -97,42 +105,73 @@
     }
 }
 
-/// Reads all files in step and digests one of them; those that prove equal share its digest. Returns those
-/// that differ from it, and those that changed meanwhile, opened again.
+/// Groups the files by their first chunk, then reads each group in step and digests one file of it; those that
+/// prove equal share its digest. Returns those that differ from their group further on, and those that changed
+/// meanwhile, opened again.
 std::vector<BatchDigester::OpenFile> BatchDigester::digestAlike(std::vector<OpenFile> files, FileSpan span,
                                                                 const Open& open, const std::stop_token& stop,
                                                                 std::atomic<std::int64_t>& readBytes,
                                                                 Digests& digests)
 {
-    OpenFile model = std::move(files.back());
-    files.pop_back();
+    const std::int64_t end = span.offset + span.length;
+    const std::int64_t firstLength = std::min(span.length, chunkSize);
+    std::vector<std::vector<OpenFile>> groups; // the first chunk of the n-th lies in the n-th buffer
+    for (OpenFile& file : files) {
+        if (stop.stop_requested()) {
+            return {};
+        }
+        const auto bytes = buffer(groups.size(), firstLength);
+        if (!readChunk(file.file, bytes, span.offset, end, readBytes)) {
+            continue;
+        }
+        const std::size_t twin = twinOf(bytes, m_buffers, groups.size());
+        if (twin == groups.size()) {
+            groups.emplace_back();
+        }
+        groups[twin].push_back(std::move(file));
+    }
     std::vector<OpenFile> different;
-    const std::int64_t end = span.offset + span.length;
-    m_digester.begin();
-    for (std::int64_t offset = span.offset, length = 0; offset < end; offset += length) {
-        length = std::min(end - offset, chunkSize);
-        const auto bytes = buffer(0, length);
-        if (stop.stop_requested() || !readChunk(model.file, bytes, offset, end, readBytes)) {
-            std::ranges::move(files, std::back_inserter(different)); // they start over without it
-            return different;
+    for (std::size_t number = 0; number < groups.size(); ++number) {
+        std::vector<OpenFile>& group = groups[number];
+        m_digester.begin();
+        m_digester.add(buffer(number, firstLength));
+        for (std::int64_t offset = span.offset + firstLength, length = 0; offset < end; offset += length) {
+            length = std::min(end - offset, chunkSize);
+            const auto bytes = buffer(number, length);
+            // All of a group have the bytes digested so far: if one cannot be read, the next takes its place.
+            while (!group.empty() && !stop.stop_requested() &&
+                   !readChunk(group.back().file, bytes, offset, end, readBytes)) {
+                group.pop_back();
+            }
+            if (stop.stop_requested()) {
+                return {};
+            }
+            if (group.empty()) {
+                break; // nobody is left to get the unfinished digest
+            }
+            OpenFile model = std::move(group.back());
+            group.pop_back();
+            std::vector<OpenFile> alike;
+            for (OpenFile& file : group) {
+                if (stop.stop_requested()) {
+                    return {};
+                }
+                const auto others = buffer(groups.size(), length); // behind the first chunks of all groups
+                if (readChunk(file.file, others, offset, end, readBytes)) {
+                    (areEqual(bytes, others) ? alike : different).push_back(std::move(file));
+                }
+            }
+            alike.push_back(std::move(model));
+            group = std::move(alike);
+            m_digester.add(bytes);
         }
-        std::vector<OpenFile> alike;
-        for (OpenFile& file : files) {
-            const auto others = buffer(1, length);
-            if (!stop.stop_requested() && readChunk(file.file, others, offset, end, readBytes)) {
-                (areEqual(bytes, others) ? alike : different).push_back(std::move(file));
+        const Digest digest = m_digester.end();
+        for (OpenFile& file : group) {
+            if (file.file.isUnchanged()) {
+                digests[file.index] = digest;
+            } else if (auto again = file.readings < mostReadings ? open(file.index) : std::nullopt) {
+                different.push_back({file.index, std::move(*again), file.readings + 1});
             }
-        }
-        files = std::move(alike);
-        m_digester.add(bytes);
-    }
-    const Digest digest = m_digester.end();
-    files.push_back(std::move(model));
-    for (OpenFile& file : files) {
-        if (file.file.isUnchanged()) {
-            digests[file.index] = digest;
-        } else if (auto again = file.readings < mostReadings ? open(file.index) : std::nullopt) {
-            different.push_back({file.index, std::move(*again), file.readings + 1});
         }
     }
     return different;
